The tests for a failing device cover only an input without a single signature letter. The test device always delivers 'x' bytes before it fails, and the search runs with one block size and one signature. A search that dropped candidates lying ahead of a read failure, or that accepted letters cut off by it, would still pass. Please test that candidates ahead of the failure are still reported, that a partial signature at the failure is not a candidate, and that the device's error text is kept. Cover both signatures for the candidates, and vary the block size.

The weakness is in FailingDevice. Its constructor takes a byte count, and readData fills the caller's buffer with 'x' until that count is used up. After that it sets the error string and returns -1. The comment in readData says openly that no candidate can show up before the failure, so the only test built on this device can check nothing except the final false and the error text.

That is a narrow slice of what a failing read means. ProjectorReader documents that a failing read ends the input: the end flag is set and error() tells why. From this it follows that the bytes delivered earlier still count. A damaged projector file is exactly the case where a movie may lie in the readable part, and losing it there would be a real defect. With a device of 100 'x' bytes, FindSignature returns false on its first call whether or not earlier candidates are handled correctly.

The cause is the fixed content, so I let the device hold its content. FailingDevice takes a Bytes value, and readData copies from good_ at pos() instead of writing a constant. The condition for failing keeps its meaning: left is the size of good_ minus pos(), and once left is zero or less the device reports "the disk went away". The existing test passes 100 bytes of 'x', so it sees the same input as before.

I considered keeping the count and adding an optional prefix to the constructor. That would give the device two sources of bytes and make readData handle the boundary between them. A single byte vector is simpler, and the tests can append whatever padding they need. A subclass of QBuffer that fails at its end would also work, but the present class already does the failing part well. The copy uses std::copy_n, so I include the algorithm header, which also covers the std::min call in the same function.

The main example is "xxFWS8yyFWS8FWS8yCWS9yyFWS7" followed by 'x' padding. For UncompressedMovie the first letters start at 2, so the version byte is at 5. The letters at 8 come again at 12, right after the version byte at 11, so that pair is rejected and the run ends at the 'y' at 16. The last letters start at 23 and give 26. The expected result is therefore 5 and 26. For CompressedMovie only the letters at 17 match, which gives 20.

Take a block size of 4 for that input. The padding is 8 bytes, so the device delivers 35 bytes and then fails. Under the present class, a device built for 35 bytes delivers 35 'x' characters, and the search has no candidate to lose. With the new device the same length carries two accepted candidates and one rejected run for the uncompressed letters, and the final call still has to meet the failure.

The padding is there for a reason. The reader fetches blocks, and its header does not say what happens to a short block when the device fails while that block is being filled. I do not want a test to settle that question by accident. Two blocks of 'x' after the last version byte ensure that the block holding any candidate is complete. The length has to depend on the block size, so the input is built inside the loop over BlockSizes.

The second case is a failure in the middle of an attempt. With "xxF" or "xxFW" the device stops before the third letter arrives, so no candidate may come out and the error text must be there. A device built for 4 bytes today delivers "xxxx", which never starts an attempt. The new input "xxFW" gets as far as the 'W' at 3, and the next read at 4 is the one that fails. This probably reaches the failure through readByte, whereas the 'x' input probably reaches it through skipTo.

Both new tests repeat the same loop, so I put it in a helper, candidatesBeforeFailure. It builds the device and the reader, collects reader.position() while FindSignature succeeds, and then checks the error text. Having that check in the helper means that every run has to end because of the device failure and not for some silent reason. The existing candidates helper expects an empty error, so it cannot serve here.

I write the expected positions as literals, because they are short enough to verify by hand and then state the requirement directly. Each expectation prints the block size, since a failure that depends on a block edge is otherwise hard to locate. The summary at the top of the file describes the failing device only by its error text, so it needs to mention the earlier candidates and the cut-off letters as well. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * rejected when the letters come again right after its version byte. candidates() runs the real
  * search over a QBuffer with a chosen block size and returns the version-byte position of each
  * candidate. Crafted inputs, random inputs and many block sizes must give the same positions, and
- * a failing device must end the search with its error text.
+ * a failing device must end the search with its error text, without losing the candidates ahead of
+ * the failure and without accepting letters that the failure cuts off.
  */
 #include "tools/extract/ProjectorReader.h"
 #include "tools/extract/Signature.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -305,11 +307,11 @@
 
 namespace {
 
-// A device that gives `good` bytes and then fails.
+// A device that gives the bytes of `good` and then fails.
 class FailingDevice final : public QIODevice {
 public:
     // The device opens itself read-only when it is built, so the reader can use it at once.
-    explicit FailingDevice(qint64 good)
+    explicit FailingDevice(const Bytes& good)
         : good_(good)
     {
         open(QIODevice::ReadOnly);
@@ -318,31 +320,71 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // pos() is QIODevice's current offset. Reads return 'x' bytes up to offset good_, and
+        // pos() is QIODevice's current offset. Reads return the bytes of good_ up to its end, and
         // every read after that returns -1 with the error text set.
-        const qint64 left = good_ - pos();
+        const qint64 left = qint64(good_.size()) - pos();
         if (left <= 0) {
             setErrorString(QStringLiteral("the disk went away"));
             return -1;
         }
         const qint64 count = std::min(left, maxSize);
-        // 'x' appears in no signature, so no candidate can show up before the failure.
-        std::fill_n(data, count, 'x');
+        std::copy_n(good_.begin() + std::ptrdiff_t(pos()), count, data);
         return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 good_;
+    Bytes good_;
 };
 
+// Searches until the device has failed and returns the version-byte position of each candidate.
+std::vector<std::int64_t> candidatesBeforeFailure(
+    const Bytes& good, const Signature& letters, std::size_t blockSize)
+{
+    FailingDevice device(good);
+    ProjectorReader reader(device, blockSize);
+    std::vector<std::int64_t> found;
+    while (FindSignature(reader, letters))
+        found.push_back(reader.position());
+    // Only the failure ends this input, so its text must be there whatever was found.
+    EXPECT_EQ(reader.error(), QStringLiteral("the disk went away"));
+    return found;
+}
+
 } // namespace
 
 TEST(SignatureSearch, AFailingReadEndsTheSearchWithItsReason)
 {
-    FailingDevice device(100);
+    // 'x' appears in no signature, so no candidate can show up before the failure.
+    FailingDevice device(Bytes(100, 'x'));
     // The search must stop at the failed read and keep the device's own error text as its error.
     ProjectorReader reader(device, 16);
     EXPECT_FALSE(FindSignature(reader, UncompressedMovie));
     EXPECT_EQ(reader.error(), QStringLiteral("the disk went away"));
 }
+
+TEST(SignatureSearch, CandidatesAheadOfAFailingReadAreStillFound)
+{
+    for (std::size_t block : BlockSizes) {
+        // The letters at 8 come again at 12 and are rejected. Two blocks of 'x' at the end keep the
+        // failure out of every block that holds a candidate.
+        Bytes good = bytesOf("xxFWS8yyFWS8FWS8yCWS9yyFWS7");
+        good.resize(good.size() + 2 * block, 'x');
+        EXPECT_EQ(candidatesBeforeFailure(good, UncompressedMovie, block),
+            (std::vector<std::int64_t> { 5, 26 }))
+            << "block " << block;
+        EXPECT_EQ(candidatesBeforeFailure(good, CompressedMovie, block),
+            (std::vector<std::int64_t> { 20 }))
+            << "block " << block;
+    }
+}
+
+TEST(SignatureSearch, LettersCutOffByAFailingReadAreNoCandidate)
+{
+    // The device fails in the middle of an attempt, before the third letter arrives.
+    for (const char* text : { "xxF", "xxFW" })
+        for (std::size_t block : BlockSizes)
+            EXPECT_EQ(candidatesBeforeFailure(bytesOf(text), UncompressedMovie, block),
+                (std::vector<std::int64_t> {}))
+                << "input " << text << ", block " << block;
+}
